The cache manager tests give one fixed resource-list answer per test, so nothing that depends on a later answer is checked. Please cover these cases: a list that arrives after two failed requests, a new list replacing what is queued, an empty list leaving the queue alone, and successful polls coming one period apart until polling is stopped. Also cover a listed file the cache already holds, for both the manager and its replay twin, an archive that cannot be unpacked, and leaving a class with a new list requested. Existing checks must stay as they are.

The fixture's answerList builds one body from one QJsonArray and one status, and registers a route that returns that pair for every request to kListPath. Whatever the manager does next, the platform says the same thing again. That suits a test of a single list or of a platform that always fails, but it rules out any scenario in which the second answer differs from the first. Several promises in the manager's header are about exactly that.

The clearest example is the retry burst. With answerList({}, 500), requests one, two and three all receive status 500 and an empty object, so the burst can only end by exhaustion. With the answers 500, 500 and then a list holding /units/1.js, the third request has to succeed. The file then lands in the cache, and listAnswered carries true, true, false.

I want a sequence of answers, which I call answerLists. It takes a QList of ListAnswer, each a list with its status, and gives the n-th request the n-th answer. Once the list is used up, the last answer repeats. For three answers the index is the smaller of the request's number, counted from zero, and 2, so request four still gets the third answer and does not run off the end. answerList becomes the one-element case, so a test that calls it still sees one constant answer.

The obvious alternative is to call answerList again in the middle of a test. That relies on a second registration of the same method and path replacing the first. I would have to check that in the platform helper, and it also leaves a window in which a request could be answered by the wrong route. A prepared sequence has neither problem. The counter is atomic and held in a shared pointer, so it stays right even if the handler is copied or run on another thread, and I need not depend on how the platform runs it.

For the queue rules I keep a class running, because a class holds the downloads back and makes the queue observable. The answers are a list with /units/1.js, a list with /units/2.js and an empty list. After the second poll hasQueued must be false for the first address and true for the second. After the third poll the second address must still be queued. The header says that a non-empty list replaces the queue and that anything else changes nothing, so both halves follow from it.

That test ends by leaving the class and waiting for cdn/units/2.js. The nginx log should then show no request for /units/1.js, since that item was dropped before any download could start. This ties the queue check to what a user would notice, namely what is actually fetched.

I move the polls with the manual timers and take the period from pollingTask()->intervalSeconds(), so the new tests do not repeat its value. If the manager treats an empty list as a failure, its delayed retry needs the manual time to move, and the test moves it no further after that poll. The expected count of three answers therefore holds either way, and the test does not have to settle a question the header leaves open.

Polling also deserves a test of the plain successful case. One millisecond before the period ends there must still be a single list request. The next millisecond brings the second one. After stopCacheDataPolling, three more periods must pass without a third. The negative checks use answered.wait(300), because an absent request can only be shown by letting some real time pass.

Next comes a listed file that the cache already holds. I place it with moveFileAt, which is documented to put a plain file at its relative path and record it, so no earlier download is needed. The manager should then emit itemQueued for /units/2.js alone. The file's content is weak evidence on its own, because moveFileAt leaves an existing file in place even after a needless download. The meaningful check is that the server log holds no request for /units/1.js.

The log needs some care, because nginx writes a line when a request finishes, which can be slightly after the client has the whole file. Where a test reads a count of zero for one address, it first waits until the line for the other file is there. Otherwise the zero might be read from a log that simply lags behind.

The replay twin has the same rule but shows it differently, since taskJudged is documented for a task that ended or was found cached. With one held file and one missing file I expect two judged addresses and a download of only the missing one. The lesson must go through getConfig, because that is where the twin gets its domain map. For that reason I move the configuration route out of the existing replay test into answerConfig and use it in both tests, with the same values as before.

The archive case uses /files/plain.zip with the type "zip" in lower case, where the existing list gives the same file as "ZIP" and so has it treated as plain. Its content is no archive, so unpacking must record UNZIP_ERROR once and leave nothing at cdn/files/plain.zip, neither on disk nor in the index. A good file in the same list must still arrive. I make no claim about whether the item leaves the queue afterwards, because the header does not say.

Leaving a class with enterClass(false, true) is the remaining path. No list is asked for before the class ends, so the cached file can only come from a list requested on leaving. I check that the list path has seen no request beforehand, then wait for the file. I do not pin the exact number of list requests afterwards, since the header promises a new list and gives no count.

Finally, the new tests would repeat the same nested QJsonObject literals many times, so listItem builds one entry from a type, a path and an optional group. When the group is empty the key is omitted, which keeps the entries without a group identical to those written out today. The existing lists use it too, and their order and content do not change. The spies' addresses are sorted before comparison, because I do not want the tests to depend on the order in which items are queued or judged.

@@ -20,7 +20,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -34,8 +36,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// One answer to a request for the resource list.
+struct ListAnswer {
+    QJsonArray list;
+    int status = 200;
+};
+
+// The addresses that a spy's signals carried, sorted so that no test depends on their order.
+QStringList urlsOf(const QSignalSpy& spy) {
+    QStringList urls;
+    for (const QList<QVariant>& arguments : spy)
+        urls << arguments.value(0).toString();
+    urls.sort();
+    return urls;
+}
+
 // Builds the platform, web server, cache services and hand-moved timers anew for each test, but no
-// manager. A test first sets the platform's answers with answerList and then creates its manager,
+// manager. A test first sets the platform's answers (answerList, answerLists), then creates its manager,
 // since the manager's requests go to those routes.
 class CacheManagerTest : public ::testing::Test {
 protected:
@@ -107,13 +124,38 @@
         manager->setupConfigDomains(domains);
         return *manager;
     }
-    // Any status other than 200 is sent with an empty object in place of the list. The body is
+    // One entry of a resource list. Without a group the key is left out.
+    QJsonObject listItem(const QString& type, const QString& path, const QString& group = {}) const {
+        QJsonObject entry{{"type", type}, {"url", url(path)}};
+        if (!group.isEmpty())
+            entry.insert(QStringLiteral("group"), group);
+        return entry;
+    }
+    // The n-th request gets the n-th answer, and the last answer serves every request after it. Any
+    // status other than 200 is sent with an empty object in place of the list. The answers are
     // captured by value because the route answers after this function has returned.
-    void answerList(const QJsonArray& list, int status = 200) {
-        const QByteArray body = QJsonDocument(QJsonObject{{"code", 200}, {"data", list}}).toJson();
-        platform.route("GET", kListPath, [body, status](const PlatformRequest&) {
-            return PlatformResponse::json(status == 200 ? body : QByteArray("{}"), status);
+    void answerLists(const QList<ListAnswer>& answers) {
+        const auto asked = std::make_shared<std::atomic<qsizetype>>(0);
+        platform.route("GET", kListPath, [answers, asked](const PlatformRequest&) {
+            const ListAnswer& answer = answers.at(qMin(asked->fetch_add(1), answers.size() - 1));
+            const QByteArray body = QJsonDocument(QJsonObject{{"code", 200}, {"data", answer.list}}).toJson();
+            return PlatformResponse::json(answer.status == 200 ? body : QByteArray("{}"), answer.status);
         });
+    }
+    // The same answer to every request.
+    void answerList(const QJsonArray& list, int status = 200) { answerLists({ListAnswer{list, status}}); }
+    // A configuration whose only domain is the web server, in the folder cdn.
+    void answerConfig() {
+        platform.route("GET", kConfigPath, [this](const PlatformRequest&) {
+            const QJsonObject data{{"upResTimer", 2}, {"dir", QJsonObject{{"cdn", QJsonArray{host}}}}};
+            return PlatformResponse::json(QJsonDocument(QJsonObject{{"code", 200}, {"data", data}}).toJson());
+        });
+    }
+    // Places a file in the cache as a finished download would be, without asking the server.
+    void hold(const QString& subPath, const QByteArray& content) {
+        const QString file = cache->folder.filePath("held.tmp");
+        TestSupport::writeFile(file, content);
+        EXPECT_TRUE(cache->files.moveFileAt(file, subPath));
     }
     int recorded(const QString& kind) const {
         int count = 0;
@@ -155,13 +197,10 @@
     cache->index.updateDataWithMd5Key(MD5::md5("cdn/files/again.png"), "cdn/files/again.png");
     // Mixes good entries with a missing list, a missing file, an archive type in capitals and a
     // value that is no object. The bad ones must not keep the others from arriving.
-    answerList({QJsonObject{{"type", "zip"}, {"url", url("/files/course.zip")}, {"group", "g"}},
-                QJsonObject{{"type", "list"}, {"url", url("/units/list.json")}, {"group", "g2"}},
-                QJsonObject{{"type", "list"}, {"url", url("/units/none.json")}, {"group", "g3"}},
-                QJsonObject{{"type", "ZIP"}, {"url", url("/files/plain.zip")}},
-                QJsonObject{{"type", "file"}, {"url", url("/files/missing.png")}},
-                QJsonObject{{"type", "file"}, {"url", url("/files/again.png")}},
-                QJsonObject{{"type", "file"}, {"url", url("/named/clip.mp4")}}, QJsonValue("no item")});
+    answerList({listItem("zip", "/files/course.zip", "g"), listItem("list", "/units/list.json", "g2"),
+                listItem("list", "/units/none.json", "g3"), listItem("ZIP", "/files/plain.zip"),
+                listItem("file", "/files/missing.png"), listItem("file", "/files/again.png"),
+                listItem("file", "/named/clip.mp4"), QJsonValue("no item")});
     ZQCacheManager& cacheManager = make();
     cacheManager.getNewCacheRes();
     const QString data = cache->files.dataPath();
@@ -205,9 +244,39 @@
     EXPECT_EQ(left, QStringList());
 }
 
+TEST_F(CacheManagerTest, AFileTheCacheHoldsIsNeitherQueuedNorDownloaded) {
+    hold("cdn/units/1.js", "held");
+    ASSERT_TRUE(cached("cdn/units/1.js").has_value());
+    answerList({listItem("file", "/units/1.js"), listItem("file", "/units/2.js")});
+    ZQCacheManager& cacheManager = make();
+    QSignalSpy queued(&cacheManager, &ZQCacheManager::itemQueued);
+    cacheManager.getNewCacheRes();
+    // The log line can come a little after the file, so both are waited for.
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return cached("cdn/units/2.js").has_value() && requestsOf("/units/2.js") == 1; }));
+    EXPECT_EQ(urlsOf(queued), QStringList{url("/units/2.js")});
+    // The cache keeps an existing file anyway, so only the log would show a needless download.
+    EXPECT_EQ(requestsOf("/units/1.js"), 0);
+    EXPECT_EQ(read(cache->files.dataPath() + "/cdn/units/1.js"), "held");
+}
+
+TEST_F(CacheManagerTest, AnArchiveThatCannotBeUnpackedIsRecordedAndNotPlaced) {
+    // In lower case the type asks for unpacking, which the content of plain.zip does not allow.
+    answerList({listItem("zip", "/files/plain.zip"), listItem("file", "/units/1.js")});
+    ZQCacheManager& cacheManager = make();
+    cacheManager.getNewCacheRes();
+    // The good file beside it arrives all the same.
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return recorded("UNZIP_ERROR") == 1 && cached("cdn/units/1.js").has_value(); }))
+        << recorded("UNZIP_ERROR");
+    EXPECT_FALSE(cached("cdn/files/plain.zip").has_value());
+    EXPECT_FALSE(QFileInfo::exists(cache->files.dataPath() + "/cdn/files/plain.zip"));
+    EXPECT_EQ(read(cache->files.dataPath() + "/cdn/units/1.js"), "one");
+}
+
 TEST_F(CacheManagerTest, EnteringAClassCancelsDownloadsSilentlyAndLeavingResumesThem) {
     // The file takes two seconds at least to come.
-    answerList({QJsonObject{{"type", "file"}, {"url", url("/slow/long.bin")}}});
+    answerList({listItem("file", "/slow/long.bin")});
     ZQCacheManager& cacheManager = make();
     // The spy is set up before the request, so that the signal cannot come too early to be
     // counted.
@@ -245,8 +314,20 @@
     EXPECT_EQ(recorded("DOWNLOAD_ERROR"), 0);
 }
 
+TEST_F(CacheManagerTest, LeavingAClassWithANewListDownloadsItsFiles) {
+    answerList({listItem("file", "/units/2.js")});
+    ZQCacheManager& cacheManager = make();
+    cacheManager.enterClass(true, false);
+    // No list was asked for yet, so the file can only come from the one requested on leaving.
+    EXPECT_EQ(platform.requestsTo(kListPath).size(), 0);
+    cacheManager.enterClass(false, true);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return cached("cdn/units/2.js").has_value(); }));
+    EXPECT_TRUE(cacheManager.startDownload());
+    EXPECT_EQ(read(cache->files.dataPath() + "/cdn/units/2.js"), "two");
+}
+
 TEST_F(CacheManagerTest, ItemsOfAListAnsweredDuringAClassWaitInTheQueue) {
-    answerList({QJsonObject{{"type", "file"}, {"url", url("/units/1.js")}}});
+    answerList({listItem("file", "/units/1.js")});
     ZQCacheManager& cacheManager = make();
     // The class is entered before the list is requested, so the answer arrives while downloads are
     // held back.
@@ -262,6 +343,33 @@
     cacheManager.enterClass(false, false);
     ASSERT_TRUE(TestSupport::waitFor([&] { return cached("cdn/units/1.js").has_value(); }));
     EXPECT_FALSE(cacheManager.hasQueued(url("/units/1.js")));
+}
+
+TEST_F(CacheManagerTest, ANewListReplacesTheQueueAndAnEmptyOneLeavesIt) {
+    answerLists({ListAnswer{QJsonArray{listItem("file", "/units/1.js")}, 200},
+                 ListAnswer{QJsonArray{listItem("file", "/units/2.js")}, 200}, ListAnswer{QJsonArray(), 200}});
+    ZQCacheManager& cacheManager = make();
+    // During a class nothing is downloaded, so the queue shows what each list did to it.
+    cacheManager.enterClass(true, false);
+    QSignalSpy queued(&cacheManager, &ZQCacheManager::itemQueued);
+    QSignalSpy answered(&cacheManager, &ZQCacheManager::listAnswered);
+    cacheManager.startCacheDataPolling();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return answered.count() == 1 && queued.count() == 1; }));
+    EXPECT_TRUE(cacheManager.hasQueued(url("/units/1.js")));
+    ASSERT_TRUE(cacheManager.pollingTask());
+    const qint64 period = cacheManager.pollingTask()->intervalSeconds() * 1000;
+    timers.advance(period);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return answered.count() == 2 && queued.count() == 2; }));
+    EXPECT_FALSE(cacheManager.hasQueued(url("/units/1.js")));
+    EXPECT_TRUE(cacheManager.hasQueued(url("/units/2.js")));
+    timers.advance(period);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return answered.count() == 3; }));
+    EXPECT_TRUE(cacheManager.hasQueued(url("/units/2.js")));
+    // After the class only the item of the second list is fetched.
+    cacheManager.enterClass(false, false);
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return cached("cdn/units/2.js").has_value() && requestsOf("/units/2.js") == 1; }));
+    EXPECT_EQ(requestsOf("/units/1.js"), 0);
 }
 
 TEST_F(CacheManagerTest, FailedListRequestsEndABurstOfThreeAndThePeriodGoesOn) {
@@ -303,6 +411,44 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return answered.count() == 4; }));
 }
 
+TEST_F(CacheManagerTest, AListThatComesAfterTwoFailuresIsDownloaded) {
+    answerLists({ListAnswer{QJsonArray(), 500}, ListAnswer{QJsonArray(), 500},
+                 ListAnswer{QJsonArray{listItem("file", "/units/1.js")}, 200}});
+    ZQCacheManager& cacheManager = make();
+    QSignalSpy answered(&cacheManager, &ZQCacheManager::listAnswered);
+    cacheManager.getNewCacheRes();
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return answered.count() == 3 && cached("cdn/units/1.js").has_value(); }));
+    // The signal tells whether the request failed.
+    EXPECT_TRUE(answered.at(0).at(0).toBool());
+    EXPECT_TRUE(answered.at(1).at(0).toBool());
+    EXPECT_FALSE(answered.at(2).at(0).toBool());
+    // The good answer is not followed by another request.
+    EXPECT_FALSE(answered.wait(300));
+    EXPECT_EQ(platform.requestsTo(kListPath).size(), 3);
+}
+
+TEST_F(CacheManagerTest, SuccessfulPollsComeOnePeriodApartUntilStopped) {
+    answerList({listItem("file", "/units/1.js")});
+    ZQCacheManager& cacheManager = make();
+    QSignalSpy answered(&cacheManager, &ZQCacheManager::listAnswered);
+    cacheManager.startCacheDataPolling();
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return answered.count() == 1 && cached("cdn/units/1.js").has_value(); }));
+    ASSERT_TRUE(cacheManager.pollingTask());
+    const qint64 period = cacheManager.pollingTask()->intervalSeconds() * 1000;
+    timers.advance(period - 1);
+    EXPECT_FALSE(answered.wait(300));
+    EXPECT_EQ(platform.requestsTo(kListPath).size(), 1);
+    timers.advance(1);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return answered.count() == 2; }));
+    // Several periods pass after the stop, and none of them brings a request.
+    cacheManager.stopCacheDataPolling();
+    timers.advance(3 * period);
+    EXPECT_FALSE(answered.wait(300));
+    EXPECT_EQ(platform.requestsTo(kListPath).size(), 2);
+}
+
 TEST_F(CacheManagerTest, TheReplayTwinPreloadsOneLessonsResources) {
     replay = std::make_unique<ZQCacheForReplayManager>(services());
     QList<double> reported;
@@ -312,16 +458,9 @@
     EXPECT_EQ(reported, QList<double>{1.0});
     EXPECT_EQ(replay->classroomId(), "lesson-9");
 
-    platform.route("GET", kConfigPath, [this](const PlatformRequest&) {
-        return PlatformResponse::json(
-            QJsonDocument(QJsonObject{{"code", 200},
-                                      {"data", QJsonObject{{"upResTimer", 2},
-                                                           {"dir", QJsonObject{{"cdn", QJsonArray{host}}}}}}})
-                .toJson());
-    });
+    answerConfig();
     // The same address is listed twice, yet a single judged task is expected.
-    answerList({QJsonObject{{"type", "file"}, {"url", url("/units/1.js")}},
-                QJsonObject{{"type", "file"}, {"url", url("/units/1.js")}}});
+    answerList({listItem("file", "/units/1.js"), listItem("file", "/units/1.js")});
     QSignalSpy judged(replay.get(), &ZQCacheForReplayManager::taskJudged);
     // This one call sets off the whole chain: the configuration is fetched, then the list for the
     // lesson set above, then the file.
@@ -339,4 +478,22 @@
     EXPECT_EQ(recorded("DOWNLOAD_ERROR") + recorded("REFRESH_RES_LIST"), 0);
 }
 
+TEST_F(CacheManagerTest, TheReplayTwinJudgesAHeldFileWithoutDownloadingIt) {
+    hold("cdn/units/1.js", "held");
+    replay = std::make_unique<ZQCacheForReplayManager>(services());
+    replay->startDownloadWithClassroomId("lesson-10", [](double) {});
+    answerConfig();
+    answerList({listItem("file", "/units/1.js"), listItem("file", "/units/2.js")});
+    QSignalSpy judged(replay.get(), &ZQCacheForReplayManager::taskJudged);
+    replay->getConfig();
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        return judged.count() == 2 && cached("cdn/units/2.js").has_value() && requestsOf("/units/2.js") == 1;
+    }));
+    // Both files count for the lesson, the held one and the downloaded one.
+    EXPECT_EQ(urlsOf(judged), (QStringList{url("/units/1.js"), url("/units/2.js")}));
+    EXPECT_EQ(requestsOf("/units/1.js"), 0);
+    EXPECT_EQ(read(cache->files.dataPath() + "/cdn/units/1.js"), "held");
+    EXPECT_EQ(read(cache->files.dataPath() + "/cdn/units/2.js"), "two");
+}
+
 } // namespace
